fillRect works out its clipped bounds separately for columns and rows, so the same arithmetic is written twice with only the names changed, and the picture size is cast twice in each upper bound. A fix to one axis can easily miss the other. The clipping rule should be stated once and serve both axes, with exactly the same pixels painted as today.

fillRect first computes four bounds: left and top raise a negative start to 0, while right and bottom cap the far edge at the picture size. The rule is the same for both axes, but it is spelled out once with x, width and picture.width, and again with y, height and picture.height. Each upper bound also repeats the sum and the static_cast<int> in both the condition and the result, which makes two long lines that differ only in their names. A slip such as height in place of width would be hard to spot there, and the comment about a zero or negative width mentions only one of the two axes it applies to.

I want one small helper in the unnamed namespace that takes a start, a length and the picture's size along one axis, and returns the begin and end of a half-open range. fillRect then calls it once for columns and once for rows and loops over the two ranges. Replacing the ternaries with std::max and std::min would shorten the lines, but the rule would still be written once per axis. Testing each pixel inside the loop would also remove the duplication, but at the price of visiting pixels that lie outside the picture, which the present bounds avoid. The helper takes the size as uint32_t, as the picture stores it, so the cast to int happens in one place.

The results must not move. With x = -3 and width 5 on a picture 64 wide, the present lines give left = 0 and right = 2, so columns 0 and 1 are painted; the helper returns begin 0 and end 2 for the same input. With x = 60 and width 8, right is capped at 64 today, and the new range is likewise 60 to 64, which paints columns 60 to 63.

The empty cases deserve the same care, because the helper does not normalise them. With x = -3 and width 2, left is 0 and right is -1, and the helper returns exactly those values. With x = 70 on the 64-wide picture, the range begins at 70 and ends at 64. In both cases the end is at or below the begin, so the loop condition fails at once and setPixel is not reached. I prefer to state this in the comment on the range rather than add a special case. The existing remark that column and row are non-negative and inside the picture after clipping stays true, so the unsigned casts in the loop remain safe.

The signature of fillRect stays as it is, so callers are unaffected; the help card, for example, fills its whole picture from (0, 0) with the picture's own width and height, and that still covers every pixel. A test should pin down a rectangle that overhangs each of the four sides, one wholly outside the picture, and one with zero or negative width and height. A picture that is not square is best, since it would expose a mix-up between the two axes.

@@ -78,6 +78,22 @@
   return nullptr;
 }
 
+// The columns or rows from begin up to, but not including, end. The span is empty when end is at or
+// below begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips the pixels from start to start + length to one axis of a picture, size pixels long. A start
+// of -3 with length 5 on any axis of at least 2 pixels covers pixels 0 and 1. A zero or negative
+// length gives an empty span, as does a range wholly outside the picture.
+Span clipSpan(int start, int length, uint32_t size) {
+  const int limit = static_cast<int>(size);
+  const int end = start + length;
+  return {start < 0 ? 0 : start, end > limit ? limit : end};
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
@@ -89,14 +105,11 @@
 int textHeight(int scale) { return kGlyphHeight * scale; }
 
 void fillRect(RgbImage& picture, int x, int y, int width, int height, Rgb colour) {
-  // The rectangle is clipped on all sides. x = -3 with width 5 on any picture at least 2 wide
-  // covers columns 0 and 1.
-  const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-  // A zero or negative width leaves right at or below left, so nothing is drawn.
-  const int right = x + width > static_cast<int>(picture.width) ? static_cast<int>(picture.width) : x + width;
-  const int bottom = y + height > static_cast<int>(picture.height) ? static_cast<int>(picture.height) : y + height;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  // The rectangle is clipped on all sides. If either span is empty, nothing is drawn.
+  const Span columns = clipSpan(x, width, picture.width);
+  const Span rows = clipSpan(y, height, picture.height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       // After clipping, column and row are non-negative and inside the picture, so the unsigned
       // casts keep their values.
       setPixel(picture, static_cast<uint32_t>(column), static_cast<uint32_t>(row), colour);
